The balance plot shows each profile's median score per level but nothing about how far the weaker runs fall below it. Two levels with the same median look alike, even if one of them leaves a tenth of the runs short of the goal. The level statistics already hold the 10th percentile.

Please show, in both panels, the range from the 10th percentile to the median for each named profile that has results, in that profile's colour. The goal and median curves must stay easy to read on top of it, and the labels and legend should explain it.

The upper panel's label promises the goal and the median score of each profile, and the lower panel's label promises the median divided by the goal. Both describe the middle run of a level and say nothing about the spread. The balance bands are stated as shares of runs, for example that the average profile wins at least 90 % of its runs, so the low end of the scores is what a person tuning the level table needs to see. `LevelStats` already carries `lowScore`, documented as the 10th percentile, beside `medianScore`, so the data is at hand and no new statistic is needed.

Take a level with a goal of 1000, a median of 1400 and a 10th percentile of 900. Under the present labels the reader gets 1400 in the upper panel and 1.4 in the lower one, which looks like a comfortable three-star level. Nothing shows that the slowest tenth of the runs ends at or below 900 and misses the goal. With the new drawing, a tint reaches from 900 up to 1400 in the upper panel and from 0.9 up to 1.4 in the lower one, so it visibly crosses the goal.

I considered drawing the 10th percentile simply as one more curve for each profile. With four named profiles that would raise the number of curves in the upper panel from five to nine, and a reader would have to work out which low line belongs to which median. A translucent area that hangs from the median makes that link by itself. Several tints can overlap, however, and their mixed colours blur the lower limit, so I also give each area a thin line along its lower edge in the profile's colour. At width 1 that line stays clearly subordinate to the median.

The new helper `spread` takes a profile's level statistics directly and serves both panels through a `ratio` flag, the same kind of flag that `axes` already receives. The divisor is 1 in the score panel and the goal in the ratio panel. This avoids preparing two more vectors of values for each panel at the call site. The only vector that it needs is the one for the lower edge, which has 61 entries because it is indexed by level, and which starts as NaN so that a level without data leaves a gap in the line.

Order matters because cairo paints over what is already there. If each profile drew its tint together with its own curves, a later profile's tint would lie over the medians of the earlier ones and dull them. I therefore draw all tints in a loop of their own, after the unlock marks and before the width and the black colour for the next line are set. The unlock marks remain visible through the tint because its opacity is only 0.18. The comment above the `arrivals` calls has to name this extra layer, since it explains the layering.

All rectangles of one profile go into a single path that is filled once. Every second column border falls in the middle of a pixel, and separate translucent fills would blend twice in the shared pixel column and leave faint vertical seams. One fill computes the coverage of the whole path, so neighbouring levels join cleanly.

Values can leave a panel, most clearly in the ratio panel, which ends at 3.0. For a goal of 1000, a median of 3400 and a 10th percentile of 2500 give ratios of 3.4 and 2.5. `spread` clamps both to the panel's limits, so the tint runs from 2.5 to 3.0 and does not spill over the frame. If both ratios are above 3.0, the area has no height and only the thin edge runs along the top. The same clamp keeps a value below `vmin` from reaching under the panel.

Two other cases need care. A goal of 0 makes a ratio meaningless, so the ratio panel skips such a level, while the score panel can still show its scores. When a level has only one run, the 10th percentile and the median probably coincide, and the tint then has zero height. That is honest, because one run has no spread to show.

The legend needs just one extra entry, not one for each profile, since the tint always means the same thing and its colour already identifies the profile. I place a neutral grey swatch 170 pixels to the right of the goal's entry, which is the legend's existing spacing. Both panel labels also mention the tint. In the upper label the word "shading" stays reserved for the star bands, so the two kinds of coloured area are not confused.

The signature of `drawPlot` does not change, so the two calls in the balance tool's main program keep compiling and simply write a richer image. A test could render a small set of career runs with a clear spread on one level, then compare a pixel between the 10th percentile and the median with one below the 10th percentile in the same star band. It should also include a level with a goal of 0 and one whose ratios exceed 3.0, and check that nothing is painted above the lower panel's frame there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,28 @@
     cairo_stroke(cr);
 }
 
+// Tints the range from a profile's 10th percentile up to its median, level by level. With `ratio`
+// both are divided by the level's goal, and a level whose goal is 0 is left out.
+void spread(cairo_t* cr, const Panel& p, const std::map<int, LevelStats>& levels, const Rgb& c, bool ratio) {
+    std::vector<double> edge(61, NAN);
+    for (const auto& [l, s] : levels) {
+        if (l < 1 || l > 60 || (ratio && s.goal <= 0)) continue;
+        const double unit = ratio ? s.goal : 1.0;
+        // Clamped, so a value beyond the panel's limits does not paint over its frame.
+        const double high = std::clamp(s.medianScore / unit, p.vmin, p.vmax);
+        const double low = std::clamp(s.lowScore / unit, p.vmin, p.vmax);
+        cairo_rectangle(cr, p.x(l - 0.5), p.y(high), p.x(l + 0.5) - p.x(l - 0.5), p.y(low) - p.y(high));
+        edge[static_cast<std::size_t>(l)] = low;
+    }
+    // One fill for all levels: separate translucent fills would leave seams between the columns.
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.18);
+    cairo_fill(cr);
+    // Overlapping tints mix their colours, so a thin line marks where each one ends.
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.8);
+    cairo_set_line_width(cr, 1);
+    steps(cr, p, edge);
+}
+
 }  // namespace
 
 bool drawPlot(const ResultFile& results, const std::filesystem::path& png, std::string& error) {
@@ -173,13 +196,23 @@
                         ratios.y(edge) - ratios.y(b == 2 ? 3.0 : edge == 1.0 ? 1.1 : 1.3));
         cairo_fill(cr);
     }
-    axes(cr, scores, "Score per level: goal (black) and median score of each profile; shading: 1, 2, 3 stars",
+    axes(cr, scores,
+         "Score per level: goal (black) and median score of each profile, tinted down to its 10th percentile; "
+         "shading: 1, 2, 3 stars",
          niceStep(scores.vmax), false);
-    axes(cr, ratios, "Median score / goal", 0.5, true);
-    // Painted over the shading and under the curves; cairo covers what was drawn earlier, so the
-    // order of these calls is the layering.
+    axes(cr, ratios, "Median score / goal, tinted down to 10th percentile / goal", 0.5, true);
+    // Painted over the star shading and under the tints and curves; cairo covers what was drawn
+    // earlier, so the order of these calls is the layering.
     arrivals(cr, scores);
     arrivals(cr, ratios);
+    // All tints come before the first curve, so no profile's tint dulls the median of another.
+    for (std::size_t i = 0; i < namedProfiles().size(); ++i) {
+        auto it = stats.find(namedProfiles()[i].name);
+        if (it == stats.end()) continue;
+        const Rgb& c = kProfileColours[i % std::size(kProfileColours)];
+        spread(cr, scores, it->second, c, false);
+        spread(cr, ratios, it->second, c, true);
+    }
 
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -218,6 +251,12 @@
         cairo_rectangle(cr, lx, ly - 10, 30, 6);
         cairo_fill(cr);
         text(cr, lx + 38, ly - 2, "goal", 16);
+        // One grey swatch stands for the tints of all profiles.
+        cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, 0.35);
+        cairo_rectangle(cr, lx + 170, ly - 14, 30, 14);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        text(cr, lx + 170 + 38, ly - 2, "10th percentile to median", 16);
     }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     text(cr, kLeft + width / 2, kHeight - 15, "career level (the same table in worlds 1, 2, 3)", 16, true);
